The bcrypt tests check whether a password matches through ComparePasswords, but request handlers use VerifyPassword, which first waits for a hashing slot. A mistake there, such as a "no" reported as an error, would pass these tests unnoticed.

Please hold VerifyPassword to the same answers:
- for freshly made hashes, including the hash of an empty password;
- at 72 bytes and one byte beyond;
- for the hashes in the malformed list;
- for the fixed 8-bit vector under its three prefixes.

A refusal must be told apart from having no answer. The existing checks stay as they are.

The bcrypt tests decide whether a password matches by calling ComparePasswords, and the opening comment says the same: the fixed hash strings are the ones that ComparePasswords must accept or refuse. According to the header, ComparePasswords runs at once on the caller's thread, while request handlers go through VerifyPassword, which is ComparePasswords under the hashing limit. So these checks exercise the comparison itself but not the path that sign-ins take. If VerifyPassword passed its two arguments on in the wrong order, or turned a refusal into an error, the ComparePasswords checks would still pass.

The return type makes this harder to test than it looks. ComparePasswords returns a plain bool, but VerifyPassword returns a Result<bool>, which is a std::expected. In a condition, that object is true whenever it holds a value, even when the value is false. Copying the existing style would therefore go wrong: EXPECT_TRUE around the Result would accept a wrong password, and EXPECT_FALSE would fail on a correct refusal.

For that reason I want one small helper, ExpectVerify, which takes the hash, the password and the expected answer. It first asserts that there is an answer and prints the error message if there is not, then compares the value inside with the expected one. Dereferencing the Result at each call site would also work, but every site would then need its own has_value check, and forgetting one would mean reading a value that does not exist. The helper returns void, so ASSERT_TRUE can be used in it and ends the helper before the dereference. Both failure messages include the hash, because the reported line is inside the helper and would not say which call failed.

Take the hash h1 of "Correct horse 1!". Today ComparePasswords(*h1, "Correct horse 1!") gives true, and nothing in that test asks VerifyPassword. With ExpectVerify, the same pair must give a Result holding true, while "Correct horse 1", without the mark, must give a Result holding false. That second Result still converts to true, which is exactly the case a bare EXPECT_TRUE would misread. The empty password gets the same treatment: its own hash accepts "" and refuses "x", so a shortcut that rejects empty input before the comparison would show up.

The length limit is the place where a refusal and an error are easiest to confuse. HashPassword fails with a message for 73 bytes, whereas the header says that passwords over 72 bytes never match in ComparePasswords. Since VerifyPassword is described as ComparePasswords under the limit, p72 must give true and p72 + "y" must give false as a value, not as an error. I pin both, because the accepted one shows that the refusal comes from the additional byte.

The malformed hashes follow the same reasoning. The loop already feeds each bad string to ComparePasswords together with the password in high, so asking VerifyPassword in the same loop body costs one line and covers the whole list. Each must come back as an answer of false. Refusals alone would prove little, though, since a function that always says no would satisfy them. So I follow the loop with the well-formed vector under "$2a$", "$2b$" and "$2y$": high must match, and "\xff\xff" must not. That vector has cost 5, which also shows that the cost comes from the hash on this path.

I leave out a test that fills the queue to provoke kHashingBusy. It would have to call SetHashingLimits, which the header says is set once at start-up, and it would depend on how threads are scheduled. The opening comment promises tests that share no state and run in any order, and changing process-wide limits would break that promise. The calls I add run one after another on the test's thread, so they should not exhaust the limit themselves. If an answer is missing anyway, the helper reports the error text instead of a misleading mismatch.

The existing ComparePasswords checks stay, because they still show whether a fault lies in the comparison or in the layer above it. The opening comment needs a sentence saying that VerifyPassword is held to the same answers. The added cost is modest: five more comparisons against fresh cost-10 hashes in the round trip and two at the length limit at most, plus the much cheaper cost-5 ones.

@@ -3,8 +3,9 @@
  * whole-word matching against the common list, the moment a password expires, and bcrypt hashing
  * and comparison. The tests share no state and can run in any order. The bcrypt tests first check
  * hashes made by HashPassword, which differ on each call because of the salt, then fixed hash
- * strings that ComparePasswords must accept or refuse. Error messages are compared in full, so
- * rewording one breaks a test.
+ * strings that ComparePasswords must accept or refuse. VerifyPassword, which waits for a hashing
+ * slot first, is held to the same answers. Error messages are compared in full, so rewording one
+ * breaks a test.
  */
 #include "auth/password.h"
 
@@ -128,6 +129,15 @@
   EXPECT_FALSE(IsPasswordExpired(base::Time::Now(), policy));
 }
 
+// Expects VerifyPassword to answer `want`. Its Result converts to true as soon as there is an
+// answer, a "no" included, so EXPECT_TRUE on the Result itself would accept a wrong password.
+void ExpectVerify(std::string_view hash, std::string_view password, bool want) {
+  auto r = VerifyPassword(hash, password);
+  // Stops here if there is no answer, since the next line reads it.
+  ASSERT_TRUE(r.has_value()) << hash << ": " << r.error().message;
+  EXPECT_EQ(*r, want) << hash << " with " << password;
+}
+
 TEST(Bcrypt, RoundTripAtCostTen) {
   auto h1 = HashPassword("Correct horse 1!");
   auto h2 = HashPassword("Correct horse 1!");
@@ -146,6 +156,13 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(ComparePasswords(*empty, ""));
   EXPECT_FALSE(ComparePasswords(*empty, "x"));
+
+  // The way request handlers ask gives the same answers.
+  ExpectVerify(*h1, "Correct horse 1!", true);
+  ExpectVerify(*h1, "Correct horse 1", false);
+  ExpectVerify(*h1, "", false);
+  ExpectVerify(*empty, "", true);
+  ExpectVerify(*empty, "x", false);
 }
 
 TEST(Bcrypt, SeventyTwoBytesAtMost) {
@@ -155,6 +172,9 @@
   EXPECT_TRUE(ComparePasswords(*h, p72));
   // bcrypt itself would ignore everything past 72 bytes and say yes.
   EXPECT_FALSE(ComparePasswords(*h, p72 + "y"));
+  // For VerifyPassword too the long password is a plain "no"; only HashPassword makes it an error.
+  ExpectVerify(*h, p72, true);
+  ExpectVerify(*h, p72 + "y", false);
 
   auto r = HashPassword(std::string(73, 'x'));
   ASSERT_FALSE(r);
@@ -206,6 +226,17 @@
     // their form alone: an unread prefix, 59 or 61 characters instead of 60, or cost 99, above
     // bcrypt's maximum of 31.
     EXPECT_FALSE(ComparePasswords(bad, high)) << bad;
+    // A malformed hash is a "no" here as well, not an error.
+    ExpectVerify(bad, high, false);
+  }
+
+  // The well-formed hash shows that VerifyPassword does not simply refuse everything: it reads all
+  // three prefixes and takes the cost, 5 here, from the hash.
+  for (std::string_view prefix : {"$2a$", "$2b$", "$2y$"}) {
+    const std::string hash =
+        std::string(prefix) + "05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e";
+    ExpectVerify(hash, high, true);
+    ExpectVerify(hash, "\xff\xff", false);
   }
 }
 
